The code that serves embedded assets and local files guesses a MIME type in two separate copies, and only the local-file copy falls back to application/octet-stream when GLib gives none. The round trip from the main thread to the blocking pool and back, with a GObject reference held throughout, is also written out twice: for asset requests and for downloads. Please keep each of these sequences in one place, so that the reference counting and the fallback cannot drift apart. Answers, refusal texts and threads should stay as they are, except that embedded assets get the same MIME fallback.

Two sequences here are written out twice, and both are the kind where a small slip does real harm. The first turns a file name into a MIME type through GLib, with two strings to free. The second takes a reference on a WebKit object, does work on the blocking pool, comes back to the main thread, answers and drops the reference. I want one copy of each, with the callers stating only what differs.

The MIME copies have already drifted. `serve_app_content` passes the asset's path and bytes to `g_content_type_guess`, then hands the result of `g_content_type_get_mime_type` straight to WebKit, even if it is null. `open_asset_file` passes only the resolved name and substitutes "application/octet-stream" for a null result. `serve_app_content` also declares `uncertain`, which it fills and never reads. GLib accepts a null pointer for that argument, as the second copy already shows, so the variable can go.

`guess_mime_type` takes the name and an optional `std::string_view` of bytes and returns a `std::string`. The default empty view has a null `data()` and a size of 0, which are exactly the arguments that the local-file call passes today. I considered returning the raw `gchar*`, but then each caller would still have to free it, and that is half of the duplication. An owned string fits both users: `AssetFile::mime` is a `std::string` already, and `serve_app_content` only needs a `c_str()` that lives until the finish call returns.

The one difference in outcome is the null case for embedded assets, which now get the octet-stream fallback. As far as I know, GLib on Unix simply copies the content type there, so null probably never occurs for a valid type. I still prefer the fallback to keeping a special path, because a declared type is a better answer than none. For an embedded "index.html" holding ordinary HTML, the present lines pass a guess of "text/html" to WebKit, and the new lines pass the same text, because the name, the bytes and the size that reach GLib are unchanged.

The round trip is the more delicate pair. `serve_asset` refs the request, posts to `blocking_pool()`, opens the file, posts to the main thread, finishes and unrefs. `decide_download_destination` does the same with a `WebKitDownload`, a claimed path and `set_download_destination`. Both also carry a comment saying that after the loop has ended nobody is left to answer. If someone changes the reference handling in one place, nothing reminds them of the other.

`answer_from_blocking_pool` takes the object, the work and the finishing step. It is a template because the two results have different types, a `std::shared_ptr<AssetFile>` and a `std::expected<std::string, std::string>`, and the two objects have different WebKit types. Erasing them behind `std::function` and `gpointer` would bring casts back into the callers. The result must be copyable, because `post_to_main` takes a `std::function<void()>`; both results are. That is also why I leave the opened file behind its `shared_ptr` instead of making it a move-only value.

The task runner header offers `run_blocking` and `call_on_main_async` for coroutines, so a coroutine would be another way to write this. It would put each answer through a task and an executor of its own, and it would bring its own rules for exceptions and for a closed queue. That is a larger change in behaviour than removing a repetition deserves. `start_blocking` is closer, but it catches and reports exceptions that leave the work, whereas a plain `asio::post` does not, so I keep the plain post to leave that behaviour alone.

The lifetime rules need care. The reference is taken on the calling thread before anything is posted, as now. It is dropped on the main thread after the finishing step has run, as now. If the queue is closed, `post_to_main` drops the message unrun, so the object is neither answered nor unreffed and goes with the process. The shared helper states that once, in the comment beside the post. The asset file in a dropped message is still released, because its last `shared_ptr` goes with the lambda, and its destructor closes an open descriptor.

The download work also becomes simpler. Today it creates `path` holding the error "the download folder could not be read", then overwrites it with either the claim or the exception's message, and the last catch is empty apart from a comment that explains the earlier value. With a lambda that returns the expected, each branch returns its own outcome, and the general text stands in the branch that uses it. The explicit return type is needed because the branches otherwise return different types.

Take a claim that throws `std::runtime_error("disk full")`. Now `path` ends up as an error holding "disk full", and `set_download_destination` receives it on the main thread; afterwards the lambda returns that same error and it reaches the same function. If the claim throws an `int` instead, both forms deliver "the download folder could not be read". A null `suggested` still becomes an empty name, and a missing `claim_download_file` still returns `FALSE` before any reference is taken.

For the asset request, a path outside the scope gives an `AssetFile` with `fd` at -1 and a failure text, and `finish_asset` turns it into the not-found error on the main thread. That function takes an `AssetFile&`, so `serve_asset` passes a small lambda that dereferences the shared pointer. `set_download_destination` already has the right shape and can be passed directly.

Tests should pin down what a page and a download can observe. An embedded page and a local file with the same ".html" name should both come back as HTML, and an asset outside the scope should still fail with its "no asset at" text. For downloads, I would cover a claim that succeeds, one that throws a standard exception and one that throws something else, checking that the last two cancel the download and do not leave it waiting. A check that the request's reference count returns to its starting value after the answer would guard the shared helper itself.

@@ -36,6 +36,17 @@
   GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", what.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The MIME type guessed from a file's name and, when they are given, its bytes. Any thread.
+std::string guess_mime_type(const std::string& name, std::string_view bytes = {}) {
+  gchar* type = g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                     nullptr);
+  gchar* mime = g_content_type_get_mime_type(type);
+  std::string result = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(type);
+  return result;
 }
 
 // Serves the embedded asset table under the application content address.
@@ -49,16 +60,10 @@
     if (!asset && (path.empty() || path.back() == '/')) asset = ctx->assets->get(std::string(path) + "index.html");
   }
   if (!asset) return finish_not_found(request, "no asset at " + std::string(path));
-  gboolean uncertain = FALSE;
-  gchar* type = g_content_type_guess(std::string(asset->path).c_str(),
-                                     reinterpret_cast<const guchar*>(asset->bytes.data()), asset->bytes.size(),
-                                     &uncertain);
-  gchar* mime = g_content_type_get_mime_type(type);
+  const std::string mime = guess_mime_type(std::string(asset->path), asset->bytes);
   GInputStream* stream = g_memory_input_stream_new_from_data(asset->bytes.data(), gssize(asset->bytes.size()), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, gint64(asset->bytes.size()), mime);
+  webkit_uri_scheme_request_finish(request, stream, gint64(asset->bytes.size()), mime.c_str());
   g_object_unref(stream);
-  g_free(mime);
-  g_free(type);
 }
 
 // A local file opened for an asset answer, or why there is none.
@@ -96,11 +101,7 @@
   }
   asset->fd = file->fd;
   asset->size = file->size;
-  gchar* type = g_content_type_guess(resolved.c_str(), nullptr, 0, nullptr);
-  gchar* mime = g_content_type_get_mime_type(type);
-  asset->mime = mime ? mime : "application/octet-stream";
-  g_free(mime);
-  g_free(type);
+  asset->mime = guess_mime_type(resolved);
   return asset;
 }
 
@@ -111,6 +112,21 @@
   GInputStream* stream = g_unix_input_stream_new(std::exchange(asset.fd, -1), /*close_fd=*/TRUE);
   webkit_uri_scheme_request_finish(request, stream, gint64(asset.size), asset.mime.c_str());
   g_object_unref(stream);
+}
+
+// Runs `work` on the blocking pool, then `finish` with `object` and the work's result on the main
+// thread. The object, a request or a download that waits for its answer, is kept alive meanwhile.
+template <class Object, class Work, class Finish>
+void answer_from_blocking_pool(Object* object, Work work, Finish finish) {
+  g_object_ref(object);
+  asio::post(blocking_pool(), [object, work = std::move(work), finish = std::move(finish)] {
+    auto result = work();
+    // Once the loop has ended nobody is left to answer; the object goes with the process.
+    post_to_main([object, finish, result = std::move(result)] {
+      finish(object, result);
+      g_object_unref(object);
+    });
+  });
 }
 
 // Serves local files under "asset://localhost/<path>" within the asset path scope. The file is
@@ -122,15 +138,9 @@
   std::string path = decoded ? decoded : "";
   g_free(decoded);
   AssetPathScope scope = impl->app->context->config.app.security.asset_addresses.path_scope;
-  g_object_ref(request);
-  asio::post(blocking_pool(), [request, path = std::move(path), scope = std::move(scope)] {
-    auto asset = open_asset_file(path, scope);
-    // Once the loop has ended nobody is left to answer; the request is let go with the process.
-    post_to_main([request, asset] {
-      finish_asset(request, *asset);
-      g_object_unref(request);
-    });
-  });
+  answer_from_blocking_pool(
+      request, [path = std::move(path), scope = std::move(scope)] { return open_asset_file(path, scope); },
+      [](WebKitURISchemeRequest* waiting, const auto& asset) { finish_asset(waiting, *asset); });
 }
 
 // A download that the engine starts by itself goes where the application's own downloads go, to
@@ -153,23 +163,20 @@
 gboolean decide_download_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* impl = static_cast<WebContent::Impl*>(data);
   if (!impl->app->claim_download_file) return FALSE;
-  g_object_ref(download);
-  asio::post(blocking_pool(), [download, claim = impl->app->claim_download_file,
-                               name = std::string(suggested ? suggested : "")] {
-    std::expected<std::string, std::string> path = std::unexpected(std::string("the download folder could not be read"));
-    try {
-      path = claim(name);
-    } catch (const std::exception& e) {
-      path = std::unexpected(std::string(e.what()));
-    } catch (...) {
-      // Keeps the text above: the download is cancelled rather than left waiting.
-    }
-    // Once the loop has ended nobody is left to answer; the download goes with the process.
-    post_to_main([download, path = std::move(path)] {
-      set_download_destination(download, path);
-      g_object_unref(download);
-    });
-  });
+  answer_from_blocking_pool(
+      download,
+      [claim = impl->app->claim_download_file,
+       name = std::string(suggested ? suggested : "")]() -> std::expected<std::string, std::string> {
+        try {
+          return claim(name);
+        } catch (const std::exception& e) {
+          return std::unexpected(std::string(e.what()));
+        } catch (...) {
+          // An answer all the same: the download is cancelled rather than left waiting.
+          return std::unexpected(std::string("the download folder could not be read"));
+        }
+      },
+      set_download_destination);
   return TRUE;
 }
 
